The window and gadget tests never check where a gadget lies in its window. They also leave out image gadgets stretched to another size, and layouts at a DPI other than the system's. A gadget put in the wrong place, a stretched picture that doesn't fill its area, or a font that ignores the layout DPI would pass unnoticed. Please cover these:

- the position and size of the gadgets already tested
- stretched image gadgets, both opaque and half-transparent
- the dialog at 96, 120 and 144 DPI
- the font of gadgets made before and after the layout DPI changes

All existing checks must stay.

The gadget test makes a text, a progress bar, a button and an image, each with explicit coordinates. Its `Case` table then records only the handle, the number, the class name and the style bits. The loop checks the parent and the control number, but never looks at the rectangle. If `TkTextGadget` swapped its width and height, or a button landed at the wrong offset, that loop would still pass. For a dialog whose whole layout is a set of numbers, that is a significant gap.

The image test has a similar gap. It reads `GetClientRect` for the blended and the plain image, which gives sizes but always starts at 0, 0. The plain image is made at x = 50, yet nothing there shows that it ended up at 50. I keep the client-size checks as they are and add the position in the parent next to them.

The second gap is scaling. The toolkit has `TkStretchImageGadget`, `TkSetLayoutDpi` and `TkScaled`, which exist so that a layout made for 96 DPI can be shown at another DPI. The fixture's `OpenDialog` always passes `dialogWidth` and `dialogHeight` unscaled, so a test built on it only ever gets the 96-DPI size. I give it width and height parameters that default to those constants. The existing calls therefore open the same window, and a scaled test can ask for a larger one.

For positions I want one helper, `ExpectBox`, which takes the window rectangle and maps it into the client area of the gadget's parent. I use the window rectangle rather than the client rectangle for two reasons. It carries the position, and a progress bar may have a thin edge that makes its client area smaller than the size requested. The expected value is a `LayoutBox`, which `frontend/dialog_scale.h` already defines with x, y, width and height, so no second rectangle type is needed.

In the gadget table, each row then states its own box: the text at 60, 60 with 380 by 60, the bar at 60, 130 with 380 by 20, the button at 340, 320 with 100 by 20, and the image without a bitmap at 0, 0 with size 0 by 0. These are the numbers passed when the gadgets are made, because the toolkit takes pixels and leaves scaling to the caller. A wrong position now fails with the class name in the message.

Testing a stretch properly needs a picture with more than one row, because a one-row bitmap cannot show whether the bottom edge is filled from the right row. The current `Bitmap` helper makes a DIB section of height -1 and copies `width * bitsPerPixel / 8` bytes in one `memcpy`. I add a height that defaults to 1, so the current callers still get one row copied from the same bytes.

Row padding matters once there are two rows. A 24-bit row of two pixels holds 6 bytes, but a DIB section starts each row at a multiple of 4 bytes, so the second row begins at byte 8. A single copy of 12 bytes would put the first two bytes of the second row into the padding and shift its colours. The new helper copies row by row, stepping the source by `rowBytes`, which is 6, and the destination by `stride`, which is 8. Test data can then be written without padding.

For the opaque stretch I use a 2 by 2 picture with red and green above blue and yellow, and I read only the four outer corners of the stretched gadget. Sampling near the middle would tie the test to whichever filter the stretch uses, because a smoothing filter blends there. At the extreme corners, both nearest-pixel and bilinear scaling give the source colour. I avoid white on purpose: `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and its components are all 255, so a white expectation would accept a failed read.

Each stretched gadget is fresh and gets its size before the test lets the windows paint, which is the natural order when laying out a dialog. One picture becomes wide, 40 by 10, and another tall, 12 by 60, so that swapped dimensions cannot pass. Afterwards I shrink the wide one to 1 by 1 and check only its box, because the colour of a picture reduced to a single pixel depends on the filter.

The half-transparent case uses one red pixel at alpha 128, stretched to 16 by 16. Since the source is uniform, the result should be the same whether the toolkit blends before stretching or after. The expected red is 128 plus 127/255 of the button face's red, and green and blue are 127/255 of the face's. With a face of 240 in each component that is about 247, 119, 119, which is clearly neither the plain face nor opaque red.

The layout-DPI test checks the font as well as lengths. The header promises that gadgets made after `TkSetLayoutDpi` get the GUI font at that DPI. I set twice the system DPI and require the text, the bar and the button to have a taller font than a text made before. I do not demand exactly twice the height, because the rounding is the toolkit's business. The earlier text must keep its height, and after setting 0 a new text must get the stock GUI font again.

For lengths I use literal values at 120 DPI. `TkScaled(450)` must be 563, since 562.5 rounds up, and `TkScaled(50)` must be 63, since 62.5 does too. Comparing against `TkScaledLength` alone would probably repeat the same arithmetic on both sides, so numbers worked out by hand are the stronger check. A plain truncation would give 562 and 62 and fail.

The dialog test then combines these parts at 96, 120 and 144 DPI, opening and closing the dialog for each. At 120 DPI the dialog must be 625 by 500 and centred by `CentredEdge`, the banner must be 625 by 63, and the button must sit at 425, 400 with 125 by 25. Reading the banner's far corner as red shows that the stretched picture really reaches the dialog's right edge. The table holds literal results, while the calls go through `TkScaled`, so a scaling error shows up as a difference between the two.

The layout DPI is process-wide, so a test that sets it must not leak it into the next one, where the stock-font check would then fail. I reset it in `TearDown` rather than at the end of each test, because an `ASSERT` that returns early would skip a reset in the test body. The reset comes after `TkShutDownWindows`, so no gadget is left that could still refer to the scaled font. The backdrop test gets two box checks as well: its picture must cover the whole screen from the corner, and its one-pixel banner must sit at the dialog's corner.

@@ -1,4 +1,4 @@
-// Numbered windows, gadgets and the event wait, in this process.
+// Numbered windows, gadgets (where they lie, at which scale) and the event wait, in this process.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -21,23 +21,27 @@
  protected:
   void TearDown() override {
     TkShutDownWindows();
+    TkSetLayoutDpi(0);  // after the windows: their gadgets may have the font of the layout DPI
     bitmaps.clear();
   }
 
   HWND OpenBackdrop() {
     return TkOpenWindow(0, 0, 0, 0, 0, "Backdrop", TkWindowBorderless | TkWindowMaximized, 0);
   }
-  HWND OpenDialog() {
-    return TkOpenWindow(1, 0, 0, dialogWidth, dialogHeight, "Dialog",
+  HWND OpenDialog(int width = dialogWidth, int height = dialogHeight) {
+    return TkOpenWindow(1, 0, 0, width, height, "Dialog",
                         TkWindowBorderless | TkWindowCentredOnParent, TkWindowHandle(0));
   }
 
-  // A top-down DIB section of one row, from B, G, R(, A) bytes.
-  HBITMAP Bitmap(int bitsPerPixel, const unsigned char* pixels, int width) {
-    BITMAPINFO info = TkDibInfo(width, -1, bitsPerPixel);
+  // A top-down DIB section from B, G, R(, A) bytes, row after row without padding.
+  HBITMAP Bitmap(int bitsPerPixel, const unsigned char* pixels, int width, int height = 1) {
+    BITMAPINFO info = TkDibInfo(width, -height, bitsPerPixel);
     void* bits = 0;
     bitmaps.emplace_back(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0));
-    memcpy(bits, pixels, width * bitsPerPixel / 8);
+    int rowBytes = width * bitsPerPixel / 8;
+    int stride = (rowBytes + 3) / 4 * 4;  // a DIB's rows begin at multiples of 4 bytes
+    for (int y = 0; y < height; y++)
+      memcpy(static_cast<unsigned char*>(bits) + y * stride, pixels + y * rowBytes, rowBytes);
     return bitmaps.back();
   }
 
@@ -57,6 +61,25 @@
   EXPECT_NEAR(GetRValue(actual), r, 2) << what;
   EXPECT_NEAR(GetGValue(actual), g, 2) << what;
   EXPECT_NEAR(GetBValue(actual), b, 2) << what;
+}
+
+// Where a gadget lies in the client area of its window, and its size with any edge it has.
+void ExpectBox(HWND gadget, const LayoutBox& box, const char* what) {
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(gadget, &r)) << what;
+  MapWindowPoints(0, GetParent(gadget), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, box.x) << what;
+  EXPECT_EQ(r.top, box.y) << what;
+  EXPECT_EQ(r.right - r.left, box.width) << what;
+  EXPECT_EQ(r.bottom - r.top, box.height) << what;
+}
+
+// The height of the font a gadget was given, without the sign that says how it is measured.
+int FontHeight(HWND gadget) {
+  LOGFONTA font = {};
+  HGDIOBJ handle = (HGDIOBJ)SendMessageA(gadget, WM_GETFONT, 0, 0);
+  EXPECT_GT(GetObjectA(handle, sizeof(font), &font), 0);
+  return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
 }
 
 // In the order the progress dialog uses them. Under Wine 8, HWND_TOPMOST for a window that
@@ -115,11 +138,12 @@
     int number;
     const char* className;
     LONG styleBits;
+    LayoutBox box;
   } cases[] = {
-      {text, 6, "Static", SS_LEFT},
-      {bar, 7, "msctls_progress32", PBS_MARQUEE},
-      {button, 8, "Button", WS_TABSTOP | BS_PUSHBUTTON},
-      {image, 2, "Static", SS_NOTIFY},
+      {text, 6, "Static", SS_LEFT, {60, 60, 380, 60}},
+      {bar, 7, "msctls_progress32", PBS_MARQUEE, {60, 130, 380, 20}},
+      {button, 8, "Button", WS_TABSTOP | BS_PUSHBUTTON, {340, 320, 100, 20}},
+      {image, 2, "Static", SS_NOTIFY, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.hwnd) << c.number;
@@ -128,6 +152,7 @@
     EXPECT_STRCASEEQ(className, c.className);
     EXPECT_EQ(GetParent(c.hwnd), dialog) << c.number;
     EXPECT_EQ(GetDlgCtrlID(c.hwnd), c.number);
+    ExpectBox(c.hwnd, c.box, c.className);
     EXPECT_EQ(TkGadgetHandle(c.number), c.hwnd);
     EXPECT_EQ(GetWindowLongA(c.hwnd, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | c.styleBits),
               WS_CHILD | WS_VISIBLE | c.styleBits)
@@ -150,6 +175,39 @@
   EXPECT_EQ(TkGadgetHandle(8), (HWND)0);
 }
 
+TEST_F(WindowGadget, LayoutDpiScalesLengthsAndTheFontOfGadgetsMadeAfterIt) {
+  OpenBackdrop();
+  OpenDialog();
+  EXPECT_EQ(TkLayoutDpi(), TkSystemDpi());
+  HWND before = TkTextGadget(6, 60, 60, 380, 20, "Line");
+  int usualHeight = FontHeight(before);
+
+  int doubled = 2 * TkSystemDpi();
+  TkSetLayoutDpi(doubled);
+  EXPECT_EQ(TkLayoutDpi(), doubled);
+  HWND made[] = {
+      TkTextGadget(9, 60, 90, 380, 40, "Line"),
+      TkProgressBarGadget(7, 60, 140, 380, 20, 0, 100, TkProgressMarquee),
+      TkButtonGadget(8, 240, 300, 200, 40, "Abbrechen"),
+  };
+  for (HWND gadget : made) {
+    ASSERT_TRUE(gadget);
+    EXPECT_GT(FontHeight(gadget), usualHeight) << GetDlgCtrlID(gadget);
+  }
+  EXPECT_EQ(FontHeight(before), usualHeight);  // made before: it keeps its font
+
+  // Halves are rounded up: 562.5 and 62.5.
+  TkSetLayoutDpi(120);
+  EXPECT_EQ(TkScaled(450), 563);
+  EXPECT_EQ(TkScaled(50), 63);
+  EXPECT_EQ(TkScaled(dialogWidth), 625);
+
+  TkSetLayoutDpi(0);  // the system's again
+  EXPECT_EQ(TkLayoutDpi(), TkSystemDpi());
+  HWND after = TkTextGadget(10, 60, 180, 380, 20, "Line");
+  EXPECT_EQ((HGDIOBJ)SendMessageA(after, WM_GETFONT, 0, 0), GetStockObject(DEFAULT_GUI_FONT));
+}
+
 TEST_F(WindowGadget, ImageGadgetTakesBitmapSizeAndBlendsAlphaOverBackground) {
   OpenBackdrop();
   OpenDialog();
@@ -172,12 +230,92 @@
   EXPECT_EQ(r.right, 2);
   EXPECT_EQ(r.bottom, 1);
 
+  ExpectBox(blended, {0, 0, 3, 1}, "32-bit image");
+  ExpectBox(plain, {50, 0, 2, 1}, "24-bit image");
+
   ExpectColourNear(PixelOf(blended, 0, 0), 255, 0, 0, "opaque pixel");
   ExpectColourNear(PixelOf(blended, 1, 0), fr, fg, fb, "transparent pixel");
   ExpectColourNear(PixelOf(blended, 2, 0), 128 + fr * 127 / 255, 128 + fg * 127 / 255,
                    128 + fb * 127 / 255, "half-transparent pixel");
   ExpectColourNear(PixelOf(plain, 0, 0), 0, 255, 0, "24-bit pixel");
   ExpectColourNear(PixelOf(plain, 1, 0), 0, 0, 255, "24-bit pixel");
+}
+
+// Only the outer corners are read: what lies between them depends on how the stretch blends.
+TEST_F(WindowGadget, StretchedImageGadgetTakesTheSizeAndFillsItWithItsPicture) {
+  OpenBackdrop();
+  OpenDialog();
+  // Red and green above blue and yellow. No white: a pixel that cannot be read looks white.
+  const unsigned char corners[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255};
+  HBITMAP source = Bitmap(24, corners, 2, 2);
+  struct Case {
+    int number;
+    LayoutBox box;
+    const char* what;
+  } cases[] = {{2, {30, 20, 40, 10}, "wide"}, {3, {100, 20, 12, 60}, "tall"}};
+  for (const Case& c : cases) {
+    HWND picture = TkImageGadget(c.number, c.box.x, c.box.y, 0, 0, source);
+    ASSERT_TRUE(picture) << c.what;
+    ExpectBox(picture, {c.box.x, c.box.y, 2, 2}, c.what);
+    TkStretchImageGadget(c.number, c.box.width, c.box.height);
+    ExpectBox(picture, c.box, c.what);
+    int right = c.box.width - 1, bottom = c.box.height - 1;
+    ExpectColourNear(PixelOf(picture, 0, 0), 255, 0, 0, c.what);
+    ExpectColourNear(PixelOf(picture, right, 0), 0, 255, 0, c.what);
+    ExpectColourNear(PixelOf(picture, 0, bottom), 0, 0, 255, c.what);
+    ExpectColourNear(PixelOf(picture, right, bottom), 255, 255, 0, c.what);
+  }
+  TkStretchImageGadget(2, 1, 1);
+  ExpectBox(TkGadgetHandle(2), {30, 20, 1, 1}, "shrunk");
+
+  // Red at alpha 128 is still blended over the background when it is stretched.
+  const unsigned char halfRed[] = {0, 0, 255, 128};
+  HWND veil = TkImageGadget(4, 150, 20, 0, 0, Bitmap(32, halfRed, 1));
+  TkStretchImageGadget(4, 16, 16);
+  ExpectBox(veil, {150, 20, 16, 16}, "half-transparent");
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  int r = 128 + GetRValue(face) * 127 / 255;
+  int g = GetGValue(face) * 127 / 255, b = GetBValue(face) * 127 / 255;
+  ExpectColourNear(PixelOf(veil, 0, 0), r, g, b, "half-transparent, first corner");
+  ExpectColourNear(PixelOf(veil, 15, 15), r, g, b, "half-transparent, last corner");
+}
+
+// The dialog as monitors of other DPIs have it: lengths scaled, the picture stretched.
+TEST_F(WindowGadget, DialogAtAnotherDpiIsCentredWithItsGadgetsInTheirScaledPlaces) {
+  HWND backdrop = OpenBackdrop();
+  RECT b;
+  GetWindowRect(backdrop, &b);
+  const unsigned char red[] = {0, 0, 255};
+  struct Case {
+    int dpi, width, height;
+    LayoutBox banner, button;
+  } cases[] = {
+      {96, 500, 400, {0, 0, 500, 50}, {340, 320, 100, 20}},
+      {120, 625, 500, {0, 0, 625, 63}, {425, 400, 125, 25}},
+      {144, 750, 600, {0, 0, 750, 75}, {510, 480, 150, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+    TkSetLayoutDpi(c.dpi);
+    HWND dialog = OpenDialog(TkScaled(dialogWidth), TkScaled(dialogHeight));
+    ASSERT_TRUE(dialog);
+    RECT d;
+    GetWindowRect(dialog, &d);
+    EXPECT_EQ(d.left, CentredEdge(b.left, b.right, c.width));
+    EXPECT_EQ(d.top, CentredEdge(b.top, b.bottom, c.height));
+    EXPECT_EQ(d.right - d.left, c.width);
+    EXPECT_EQ(d.bottom - d.top, c.height);
+
+    HWND banner = TkImageGadget(2, 0, 0, 0, 0, Bitmap(24, red, 1));
+    TkStretchImageGadget(2, TkScaled(dialogWidth), TkScaled(50));
+    HWND button = TkButtonGadget(8, TkScaled(340), TkScaled(320), TkScaled(100), TkScaled(20),
+                                 "Abbrechen");
+    ExpectBox(banner, c.banner, "banner");
+    ExpectBox(button, c.button, "button");
+    ExpectColourNear(PixelOf(banner, c.banner.width - 1, c.banner.height - 1), 255, 0, 0,
+                     "the banner's far corner");
+    TkCloseWindow(1);
+  }
 }
 
 // Every erase a window is sent, and how much of it the DC lets through.
@@ -225,6 +363,8 @@
   hook.Reset();
 
   RECT r;
+  ExpectBox(view, {0, 0, width, height}, "the backdrop's picture");
+  ExpectBox(banner, {0, 0, 1, 1}, "the dialog's gadget");
   GetClientRect(view, &r);
   EXPECT_EQ(r.right, width);
   EXPECT_EQ(r.bottom, height);
